Text from older files that starts with a UTF-16 byte order mark comes out unreadable. decode_utf8_or_windows_1252 treats such bytes as Windows-1252, so the result starts with "ÿþ" or "þÿ" and, for Western text, has a NUL beside almost every letter. Titles and paths read that way are useless.

When the bytes open with a little-endian or big-endian UTF-16 mark and the rest is well-formed UTF-16, return the real text without the mark. Input that is valid UTF-8, and input whose bytes after the mark are not well-formed UTF-16, must decode exactly as it does today.

decode_utf8_or_windows_1252 makes a single decision today. If is_valid_utf8 accepts the bytes, they go to QString::fromUtf8; otherwise they go to decode_windows_1252. The second branch is a catch-all, because the Windows-1252 mapping works byte for byte and accepts any input. Whatever is not UTF-8 therefore yields some text, whether or not that text makes sense, and the caller gets no hint that the guess was wrong.

UTF-16 with a byte order mark falls straight into that catch-all. The marks are FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur anywhere in valid UTF-8. Such input therefore always fails the first check and is decoded one byte at a time. Yet a mark followed by well-formed code units is much stronger evidence of an encoding than the mere failure of the UTF-8 check, so it deserves a look before the fallback.

Take the bytes FF FE 4D 00 FC 00, which are "Mü" in little-endian UTF-16. At present they become six characters: ÿ, þ, M, NUL, ü and NUL. With the new step, the mark selects little-endian order, the two remaining code units are 004D and 00FC, and the result is the two characters "Mü". The big-endian form, FE FF 00 4D 00 FC, gives the same two characters.

The new check belongs after the UTF-8 check and before the Windows-1252 return. Since marked UTF-16 can never pass as UTF-8, the order between the first two steps does not alter any result, and keeping UTF-8 first means that the common case does no additional work. It also makes it plain that valid UTF-8 takes the same path as before. I leave is_valid_utf8 and is_multibyte_utf8 with their present meaning, since the playlist code calls is_valid_utf8 for decisions of its own and the MPEG tag code relies on is_multibyte_utf8.

The mark alone is not sufficient proof, because "ÿþ" is also a legal, if very unlikely, start of Windows-1252 text. I therefore want the same strictness that the UTF-8 side has. The byte count must be even, every high surrogate must be followed directly by a low one, and no low surrogate may stand alone. If any of these conditions fails, the helper returns an empty std::optional and the bytes take the Windows-1252 path as they do now.

Surrogate pairing needs only one flag. In the loop, a unit must be a low surrogate exactly when the previous unit was a high one, so comparing is_low_surrogate(unit) with pending covers both a missing low half and a stray one. After the loop, pending must be false, otherwise the text ends in the middle of a pair. For example, FF FE 3D D8 00 DE holds the pair D83D DE00, so it is accepted and stored as two QChar units. FF FE 3D D8 stops after the high half, so it still decodes to "ÿþ=Ø".

utf8_scan already rejects the range D800 to DFFF with literal bounds. The UTF-16 loop needs the same range split into its two halves, so I put is_high_surrogate and is_low_surrogate ahead of utf8_scan and use both there as well. The halves are D800 to DBFF and DC00 to DFFF. They meet without a gap, so their union is precisely the range that the condition rejects now, and the UTF-8 verdicts do not move.

I considered handing the bytes to Qt's own UTF-16 conversion. QString::fromUtf16 takes char16_t units, so the byte buffer would have to be copied or assumed to be aligned, and a conversion that repairs or passes through bad surrogates would hide the very signal that I need for falling back. Building each unit from two bytes avoids the alignment question, works the same on any host byte order, and lets validation and decoding share one pass. Guessing UTF-16 from NUL patterns when there is no mark is a heuristic that I do not want here, since it could change how existing files read.

There are a few sizes to watch. Inputs shorter than two bytes cannot hold a mark, and utf16_mark tests the size before it reads either byte. An input that is only a mark has no code units, so the string has length 2 / 2 - 1, which is zero, and the result is empty text instead of "ÿþ". An odd size such as FF FE 4D is refused before the string is allocated and still gives "ÿþM". A UTF-32 little-endian mark also begins with FF FE, but such text is already unreadable and remains outside this work.

The function keeps its name and signature, so callers compile as before, although the name now mentions just two of the three encodings. The description at the top of this source file speaks of two encodings, which would become false, so it has to describe the new step. The media list code returns this function's result directly, so it benefits without any work there. Whether its data still carries the mark when it reaches this point depends on how the caller cuts up the file, and that remains to be checked.

Tests should pin down "Mü" in both byte orders, a surrogate pair in each order, and a mark with nothing after it. They should also hold the fallback steady with an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each compared with the result of decode_windows_1252. Plain ASCII, multi-byte UTF-8 and unmarked Windows-1252 text complete the set, together with UTF-8 encodings of D800 and DFFF, which is_valid_utf8 must continue to reject.

@@ -1,14 +1,16 @@
 /*
- * Picks between two encodings for bytes that carry no label, and decodes them. utf8_scan walks the
+ * Picks among three encodings for bytes with no outside label, and decodes them. utf8_scan walks the
  * bytes once, stops at the first malformed sequence and sets its flag whenever it accepts a
  * multi-byte sequence. is_valid_utf8 and is_multibyte_utf8 wrap it. decode_utf8_or_windows_1252
- * uses the first to choose between Qt's UTF-8 decoder and the byte-for-byte Windows-1252 mapping,
- * which accepts any input.
+ * uses the first to choose Qt's UTF-8 decoder. Other bytes go to decode_marked_utf16, which takes
+ * well-formed UTF-16 behind a byte order mark, and the rest to the byte-for-byte Windows-1252
+ * mapping, which accepts any input.
  */
 #include "platform/legacy_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pelu::platform {
 
@@ -21,6 +23,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr bool is_high_surrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 bool utf8_scan(const unsigned char* p, qsizetype size, bool* multibyte)
 {
@@ -61,12 +73,48 @@
         }
         // Overlong forms fail here: E0 80 80 decodes to 0, below the 0x800 that a three-byte form
         // must reach. Surrogate halves and values past U+10FFFF fail as well.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code))
             return false;
         *multibyte = true;
         i += extra + 1;
     }
     return true;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a leading UTF-16 byte order mark announces, if there is one.
+std::optional<Utf16Order> utf16_mark(const unsigned char* p, qsizetype size)
+{
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return Utf16Order::Little;
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 byte order mark, without the mark. Nothing when the mark is missing, the
+// size is odd or a surrogate has no partner: the bytes are then taken for another encoding.
+std::optional<QString> decode_marked_utf16(const unsigned char* p, qsizetype size)
+{
+    const std::optional<Utf16Order> order = utf16_mark(p, size);
+    if (!order || size % 2 != 0)
+        return std::nullopt;
+    const int high = *order == Utf16Order::Big ? 0 : 1;
+    QString text(size / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    bool pending = false;
+    for (qsizetype i = 2; i < size; i += 2) {
+        const auto unit = static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (is_low_surrogate(unit) != pending)
+            return std::nullopt;
+        pending = is_high_surrogate(unit);
+        *out++ = QChar(unit);
+    }
+    if (pending)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -101,6 +149,10 @@
 {
     if (is_valid_utf8(data, size))
         return QString::fromUtf8(data, size);
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so marked text always gets this far.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (const std::optional<QString> text = decode_marked_utf16(bytes, size))
+        return *text;
     return decode_windows_1252(data, size);
 }
 
